In the accessories tab, the footer's hint and the click on a tile can disagree. An accessory saved in a position of another slot class promises to come off, but clicking wears it a second time, and a head item there also gets a "0" badge. A spare copy of a worn accessory offers to be worn, yet clicking takes the worn one off. An item with no name offers to be worn and nothing happens. The hint should always match the click: misplaced accessories come off completely, without a "0" badge, and nameless items that cannot be worn say so.

The panel currently decides what a click on a tile does in two separate places. `HintFor` picks the footer's wording from the state, the slot class and the hovered item's name, while the press branch in `DrawLockerPanel` works out a name and passes it to `ToggleWornItem`. The two share no code beyond small helpers such as `IsWorn`, so they agree only for ordinary items. I see three kinds of input where they do not.

The first is an accessory worn in a position of another class. `IsWorn(state, name)` takes no slot class, so `HintFor` answers "CLICK TO TAKE IT OFF" wherever the name sits. The press branch, however, calls `ToggleWornItem` with `group.slot`, the class the catalogue gives the item now. By its contract that function only looks through the positions of that class, so it does not find the name and wears it again.

Take an item named "7" whose class is head, with `state.worn` holding "", "", "", "7". The loadout has two head positions, then back, then waist, so "7" sits at the waist. The hint promises to take it off, but the click gives "7", "", "", "7". The next click removes the head entry and returns the array to where it started. The player can click forever without getting rid of the waist entry.

The worn names are plain strings in `LoadoutScreenState`, and the account's saved loadout is likewise four plain item ids. Nothing in those types ties a name to the class of its position. A catalogue that moves an accessory to another class would probably be enough to produce this state. Whether some loading code already cleans it up still has to be checked, but the panel should not depend on that.

The same state also spoils the badge. The badge is drawn when the tile is real, the item is worn and its class has more than one position, and it prints whatever `WornOrdinal` returns for `group.slot`. For a name that is in none of that class's positions the ordinal is 0, so the tile shows a "0" that means nothing. Drawing the badge only for an ordinal above 0 fixes this and leaves 1 and 2 as they are.

The second kind is a spare copy. The press branch deliberately looks for a worn item with the same `index` and toggles that one's name, so clicking an unworn copy takes the worn one off. `HintFor` knows nothing about copies. With "4" and "9" as two copies of one head accessory and "4" worn alone, hovering "9" says "CLICK TO WEAR IT", although the click takes "4" off. If both head positions are filled, the hint offers a swap for the older one, which is just as wrong.

The third kind is an item whose name is empty. `BuildLockerView` copies the service's item id into the name, so a reply without an id gives such an item. `ToggleWornItem` does nothing for a name equal to the empty marker, yet the hint offers to wear the item and the press still runs `NoteClick`. The click is swallowed without any explanation.

I could patch `HintFor` for each of these cases, but then the rules would still be written twice and could drift apart again. Instead I want one function, `ResolveTileClick`, that takes the locker, the state and the item and returns the effect, the class and the name to act on. The footer turns the effect into words, and the press branch carries it out through `ApplyTileClick`. The hint then matches the click because both come from the same decision.

The order inside `ResolveTileClick` matters. An item of no real class resolves to `None` first, because copies are recognised by `index` and unknown items may share -1. Next comes the search for a worn name: the item's own, then the first worn copy in locker order, which is the order the press branch uses today. The check for an empty name comes after that. A nameless copy of a worn accessory can therefore still take the worn one off, as it does now, and its hint says so.

For taking off, I considered passing the class of the position that holds the name to a single `ToggleWornItem` call. That fixes the simple misplaced case, but not a loadout that already holds "7", "", "", "7", which today's clicks can produce. So `ApplyTileClick` goes through the positions and, while a position holds the name, toggles it in that position's own class. One click then leaves all four entries empty, which is what "take it off" promises.

The inner loop has to be a `while` because taking off moves later entries of the class up. With the same name in both head positions, removing the first brings the second into its place, and a plain `if` would leave it there. The loop terminates because each pass removes one occurrence, and the name is never empty for `TakeOff`. I leave `ToggleWornItem` itself alone: it is public, its header describes exactly the queue it implements, and the test file calls it directly.

Ordinary clicks keep their results. With "4", "5" on the head, clicking "4" goes through one toggle and gives "5", "". A free position still takes a new item, a full class with one position still swaps, and a full head class still drops its oldest. The four existing hint texts stay word for word. The only new text is "CANNOT BE WORN", for an item of a real class with no name and no worn copy.

Resolving scans the locker for copies, so I do not want to run it for every tile on every frame. It is needed only after `pressed` is true and once in the footer for the hovered item. When the effect is `None`, the press branch skips `NoteClick`, since the tile has not acted on the press. `PressReaches` still runs before that, so the tile remains registered as a widget. The footer runs after the tiles, so in the frame of a click it already describes the next one, as it does today.

Tests should compare the hint with the click for each case. With "7" at the waist, the tile shows no "0", and one click empties the array, also when "7" is on the head as well. Hovering "9" while "4" is worn reads "CLICK TO TAKE IT OFF", and clicking removes "4". A nameless item reads "CANNOT BE WORN" and leaves the array alone, while a nameless copy of a worn item takes that one off. A plain wear, a swap and a removal belong beside them, to pin what must not move.

@@ -3,9 +3,10 @@
  * in, as scrolling rows of square tiles. A footer describes the hovered item or what the edited
  * loadout wears. BuildLockerView turns the network item list into a LockerView that holds pointers
  * to the catalogue and icons, so both must outlive the view. DrawLockerPanel reads the view and
- * updates the scroll and the preview accessory in LoadoutScreenState. On a click it calls
- * ToggleWornItem to change state.worn, which the tiles, badges and footer then read. Items with no
- * real slot class fall into an OTHER group that can be seen but not clicked.
+ * updates the scroll and the preview accessory in LoadoutScreenState. ResolveTileClick decides what
+ * a click on a tile does, for the footer's hint and for the click itself; ApplyTileClick then
+ * changes state.worn, which the tiles, badges and footer read. Items with no real slot class fall
+ * into an OTHER group that can be seen but not clicked.
  */
 #include "ui/locker_panel.h"
 
@@ -38,6 +39,21 @@
 // treated as unwearable.
 constexpr AccessorySlot kSlotClasses = 3;
 
+// What a click on a tile does to the worn positions.
+enum class ClickEffect : uint8_t {
+    None,        // the item cannot be worn
+    TakeOff,     // the item, or the worn copy of it, comes off
+    Wear,        // a free position takes it
+    Swap,        // it replaces the only one its class wears
+    SwapOldest,  // it replaces the oldest one its class wears
+};
+
+struct TileClick {
+    ClickEffect effect = ClickEffect::None;
+    AccessorySlot slot = kSlotNone;  // the item's class
+    std::string name;                // what is worn or taken off; "" for None
+};
+
 struct Group {
     AccessorySlot slot = kSlotNone;  // kSlotNone: the OTHER group
     std::vector<size_t> items;       // indices into the locker's items
@@ -117,14 +133,62 @@
     return std::max<int32_t>(1, (int32_t(group.items.size()) + kTilesPerRow - 1) / kTilesPerRow);
 }
 
-const char* HintFor(const LoadoutScreenState& state, AccessorySlot slot, const std::string& name)
-{
-    // The wording follows ToggleWornItem: a worn item comes off, a free position takes a new one,
-    // and a full class drops its oldest.
-    if (IsWorn(state, name)) return "CLICK TO TAKE IT OFF";
-    const int32_t positions = CountPositionsInSlot(slot);
-    if (WornInSlot(state, slot) < positions) return "CLICK TO WEAR IT";
-    return positions == 1 ? "CLICK TO SWAP IT IN" : "CLICK TO SWAP IT FOR THE OLDER ONE";
+// The worn name a click on the item takes off: its own, else that of the first worn copy (an item
+// of the same definition); "" when neither is worn. Only for items of a real class.
+std::string WornNameFor(const LockerView& locker, const LoadoutScreenState& state, const OwnedAccessory& item)
+{
+    if (IsWorn(state, item.name)) return item.name;
+    for (const OwnedAccessory& other : locker.items) {
+        if (other.index == item.index && IsWorn(state, other.name)) return other.name;
+    }
+    return "";
+}
+
+TileClick ResolveTileClick(const LockerView& locker, const LoadoutScreenState& state, const OwnedAccessory& item)
+{
+    TileClick click;
+    click.slot = WearableSlot(locker, item.index);
+    if (click.slot >= kSlotClasses) return click;
+    click.name = WornNameFor(locker, state, item);
+    if (!click.name.empty()) {
+        click.effect = ClickEffect::TakeOff;
+        return click;
+    }
+    // An item without a name cannot be worn: "" marks a free position.
+    if (item.name.empty()) return click;
+    click.name = item.name;
+    const int32_t positions = CountPositionsInSlot(click.slot);
+    const bool full = WornInSlot(state, click.slot) >= positions;
+    click.effect = !full ? ClickEffect::Wear : positions == 1 ? ClickEffect::Swap : ClickEffect::SwapOldest;
+    return click;
+}
+
+void ApplyTileClick(LoadoutScreenState& state, const TileClick& click)
+{
+    if (click.effect == ClickEffect::None) return;
+    if (click.effect != ClickEffect::TakeOff) {
+        ToggleWornItem(state.worn, click.slot, click.name, "");
+        return;
+    }
+    // The name may sit in a position of another class, or in several. Each toggle takes one away
+    // and can move a later one into the same position, hence the inner loop.
+    for (int p = 0; p < kLoadoutPositions; ++p) {
+        while (state.worn[size_t(p)] == click.name) {
+            ToggleWornItem(state.worn, LoadoutPositionSlot(p), click.name, "");
+        }
+    }
+}
+
+const char* HintFor(ClickEffect effect)
+{
+    switch (effect) {
+        case ClickEffect::TakeOff: return "CLICK TO TAKE IT OFF";
+        case ClickEffect::Wear: return "CLICK TO WEAR IT";
+        case ClickEffect::Swap: return "CLICK TO SWAP IT IN";
+        case ClickEffect::SwapOldest: return "CLICK TO SWAP IT FOR THE OLDER ONE";
+        case ClickEffect::None: break;
+    }
+    return "CANNOT BE WORN";
 }
 
 void DrawFooter(ui::Context& ctx, float x, float y, float w, const LockerView& locker,
@@ -138,7 +202,7 @@
         // An item of no real class gets the unknown-item caption and no hint, since it cannot be
         // worn.
         DrawItemCaption(ctx, x, y, slot < kSlotClasses ? def : nullptr,
-                        slot < kSlotClasses ? HintFor(state, slot, hovered->name) : "");
+                        slot < kSlotClasses ? HintFor(ResolveTileClick(locker, state, *hovered).effect) : "");
         return;
     }
     int32_t worn = 0;
@@ -340,9 +404,12 @@
                                 worn ? kWhite : kGrey);
             }
             // The badge shows the wear order only where the class has more than one position,
-            // which is when the hint mentions the older one.
-            if (real && worn && CountPositionsInSlot(group.slot) > 1) {
-                std::snprintf(line, sizeof line, "%d", WornOrdinal(state, group.slot, item.name));
+            // which is when the hint mentions the older one. An item worn only in a position of
+            // another class has no place in that order and gets no badge.
+            const bool ordered = real && worn && CountPositionsInSlot(group.slot) > 1;
+            const int32_t ordinal = ordered ? WornOrdinal(state, group.slot, item.name) : 0;
+            if (ordinal > 0) {
+                std::snprintf(line, sizeof line, "%d", ordinal);
                 ctx.batch.FillRect(tx + ts - 14.0f, ty + 2.0f, 12.0f, 13.0f, kGreen);
                 ctx.Label(tx + ts - 12.0f, ty + 4.0f, line, 1.0f, kBadgeText);
             }
@@ -357,22 +424,11 @@
                 if (real) state.previewAccessory = item.index;
             }
             if (!pressed) continue;
+            // Clicking a second copy of something worn takes the worn one off.
+            const TileClick click = ResolveTileClick(locker, state, item);
+            if (click.effect == ClickEffect::None) continue;
             ctx.NoteClick();
-            // Clicking a second copy of something worn takes the worn one off.
-            std::string name = item.name;
-            // If an unworn copy shares its definition with a worn item, the worn item's name is
-            // toggled instead, which takes it off rather than adding a second copy.
-            if (!worn) {
-                for (const OwnedAccessory& other : locker.items) {
-                    if (other.index == item.index && IsWorn(state, other.name)) {
-                        name = other.name;
-                        break;
-                    }
-                }
-            }
-            // "" is passed as the empty marker, the same one IsWorn and WornInSlot treat as a free
-            // position.
-            ToggleWornItem(state.worn, group.slot, name, "");
+            ApplyTileClick(state, click);
         }
         cy += float(RowsOf(group)) * pitch + 42.0f;
     }
